The cover's tests try each attack by another client only once, and they ask only whether the keyboard is still grabbed. A cover that is put back or made anew but not kept afterwards would pass. The black window under the Composite overlay is never attacked, although it is what hides the desktop once the overlay is gone. We want the attacks repeated on the restored windows, attacks on that black window too, and a check that the pointer grab stays. On a server without the overlay, a popup raised repeatedly must be covered each time.

The attack test applies `attack.apply` once, waits until the cover is back with the picture, checks `keyboardHeld()` and ends. That proves the first answer of the display and nothing about the state it leaves behind. The cover is promised to be one that no other client can take away, and another client has no reason to stop after one try.

The gap matters most for the destroying attacks. `X11KeptWindow` makes a destroyed window anew, so the new window needs its own event selection, its own place and its own entry wherever the display looks windows up. If any of these were missing, the restored cover would look right on the screen but would ignore the next attack. The present lines would report success for exactly that fault.

Take `Destroy` on a server without the overlay. Today the test destroys the cover, waits until `client->coverWindow()` equals `display->coverWindow()` with the full geometry and the picture, and finishes. With three rounds, the second round looks the cover up again, finds the window that was made anew, destroys that one and expects the same recovery. The third round does it once more, so a replacement is itself replaced twice.

The window must therefore be looked up in every round. The present code takes the cover's id before the attack, which is enough for one attempt, but a destroyed id is useless in the next. I put the lookup into the attack fixture, where it chooses by the attack's target, and I assert that it found something. Otherwise a later round could send a request to `None`, change nothing, and pass without testing anything.

The second gap is the black window under the overlay, which I call the backstop as `X11CoverWindow` does. The comment in the test says that the overlay "shows our black under it", so the check made before the saver answers leans on that window when the overlay itself is unmapped or destroyed. No entry in `kAttacks` touches it, because `onOverlay` can only choose between the overlay and the cover inside it. A client that removes the backstop first and the overlay second would expose the desktop if the backstop were not kept.

The numbers make this concrete. The screen is 320 by 240, which is 76800 pixels. If the backstop is resized to 100 by 80 and stays that way, it covers 8000 of them, and unmapping the overlay would uncover the other 68800. While the overlay is up, none of this shows in `desktopPixels()`. So it is not enough to look at the screen after attacking the backstop: the test has to wait until the window is back at full size and then take the overlay away.

The flag `onOverlay` cannot express a third window, so I replace it with an enumeration of the three targets. A second boolean would allow a combination that means nothing. The X calls in the table become small named functions, because unmapping, moving, resizing and destroying are now used for more than one target, and repeating the same lambdas would invite them to drift apart. The names of the existing cases stay, so the parameterised test names stay as well.

To find the backstop from the outside, the client goes through the viewable children of the root window, skips the overlay and takes the one whose geometry is the whole screen. This needs no new accessor in the display and sees what a real attacker would see. It also serves as the condition to wait for: an unmapped, moved, resized or destroyed backstop does not match, and a restored one does. The small extra window that the test maps is 50 by 50 and cannot be mistaken for it.

I leave two attacks out for the backstop. Lowering it under another program's window would leave it hidden beneath the overlay in any case, and the display may get no visibility event for that, so demanding an immediate raise would claim more than the headers promise. A widened border probably does not show in the geometry the client reads, so the wait could succeed before anything was undone. Both attacks remain in place for the cover itself, where the picture on the screen reveals them.

The third gap is the pointer. `X11InputGrab` takes the keyboard and the pointer, yet the test asks only about the keyboard. The new check mirrors `keyboardHeld()`: another client tries to grab the pointer on the root window, and `AlreadyGrabbed` means that the saver still has it. If the attempt succeeds, the client releases the pointer at once and the check returns false. The grab has only a connection to work with, so it is probably made on the root window and should not depend on the cover's lifetime; this has to be confirmed against its implementation, but the documented behaviour is that no click reaches another program.

The condition for a restored cover moves into one helper, since the rounds and the last step both need it. It keeps every part of the present condition: a window exists, it is the one the display names, its geometry is the whole screen and the picture shows. Where there is an overlay, it also wants the backstop present. Being a fixture member, it spares the lambdas from capturing `composite`, which is a structured binding and not portable to capture across language versions and compilers.

After the rounds on a server with the overlay, the test unmaps the overlay once more and requires zero desktop pixels before the display has answered, then a whole cover again. For the backstop attacks this is the decisive check. For the others it mixes two kinds of attack, for example unmapping an overlay that was just made anew after being destroyed. Without the Composite extension there is neither an overlay nor a backstop, so those targets are skipped there as the overlay ones are today, and the last step does not run.

A failed recovery must not let the later rounds pile up misleading messages. Each round therefore records whether the cover came back, still checks both grabs, and returns if it did not. `SCOPED_TRACE` names the round, because a failure in the first round and one in the second point to different faults: the first says the attack is not undone at all, the second says the restored window is not kept.

The case without the overlay where a popup is raised over the cover has the same weakness. It shows the popup once and waits until the cover is the top window with the picture. I keep that as the first round, where raising the already topmost popup changes nothing, and then raise the popup over the restored cover twice more. Each time the cover has to return to the top, which pins down that it is raised again whenever something covers it and not only the first time.

Nothing in the program needs to change for this, because the headers already describe windows that are kept whatever another client does. The waits keep their limit of two seconds and end as soon as their condition holds, so the additional rounds should cost little when the cover behaves. The description at the top of the file gains the repetition and the pointer, so that it states what the cases now hold the cover to.

@@ -1,7 +1,8 @@
 // The saver's cover in this process against another client of a test's Xvfb, with the Composite
 // overlay window and on a server without it: what the other client does to the cover's windows
-// is undone and the grab stays; with the overlay no pixel of the desktop shows even before the
-// saver has answered. Input that another client sends is not taken.
+// is undone, also when it does it again, and the grab of keyboard and pointer stays; with the
+// overlay no pixel of the desktop shows even before the saver has answered. Input that another
+// client sends is not taken.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr Rect kScreen{0, 0, kWidth, kHeight};
+
+// How often another client tries the same: first on the windows as the saver made them, then
+// on the windows as it put them back or made them anew.
+constexpr int kRounds = 3;
 
 class X11CoverTest : public ::testing::Test {
 protected:
@@ -78,6 +84,30 @@
         return status == AlreadyGrabbed;
     }
 
+    bool pointerHeld() {
+        const int status = XGrabPointer(client->display(), client->root(), False, 0, GrabModeAsync, GrabModeAsync,
+                                        None, None, CurrentTime);
+        if (status == GrabSuccess) XUngrabPointer(client->display(), CurrentTime);
+        return status == AlreadyGrabbed;
+    }
+
+    // The cover as it belongs: the display's own window, whole, with the picture, and where
+    // there is an overlay the black window under it.
+    bool coverStands() {
+        const ::Window now = client->coverWindow();
+        return now != None && now == display->coverWindow() && client->geometry(now) == kScreen &&
+               showsThePicture() && (client->overlayWindow() == None || backstopWindow() != None);
+    }
+
+    // The black window under the overlay, as another client finds it: on the root window and
+    // as large as that; None while it is not there whole.
+    ::Window backstopWindow() {
+        const ::Window overlay = client->overlayWindow();
+        for (const ::Window window : client->shownWindows())
+            if (window != overlay && client->geometry(window) == kScreen) return window;
+        return None;
+    }
+
     Framebuffer desktop = testPattern(kWidth, kHeight, 2);
     Framebuffer picture = testPattern(kWidth, kHeight, 1);
     std::unique_ptr<Xvfb> server;
@@ -85,31 +115,60 @@
     std::unique_ptr<X11Display> display;
 };
 
+// The windows of the cover that another client can find.
+enum class Target {
+    Cover,     // the window with the picture
+    Overlay,   // the overlay window it lies in
+    Backstop,  // the black window under the overlay
+};
+
 // What another client does to a window it found.
 struct Attack {
     const char* name;
-    bool onOverlay;  // the overlay window rather than the cover inside it
+    Target target;
     void (*apply)(::Display*, ::Window);
 };
 
 void PrintTo(const Attack& a, std::ostream* os) { *os << a.name; }
 
+void unmapWindow(::Display* d, ::Window w) { XUnmapWindow(d, w); }
+void moveWindow(::Display* d, ::Window w) { XMoveWindow(d, w, 40, 30); }
+void resizeWindow(::Display* d, ::Window w) { XResizeWindow(d, w, 100, 80); }
+void widenBorder(::Display* d, ::Window w) { XSetWindowBorderWidth(d, w, 20); }
+void lowerWindow(::Display* d, ::Window w) { XLowerWindow(d, w); }
+void destroyWindow(::Display* d, ::Window w) { XDestroyWindow(d, w); }
+
 const Attack kAttacks[] = {
-    {"Unmap", false, [](::Display* d, ::Window w) { XUnmapWindow(d, w); }},
-    {"Move", false, [](::Display* d, ::Window w) { XMoveWindow(d, w, 40, 30); }},
-    {"Resize", false, [](::Display* d, ::Window w) { XResizeWindow(d, w, 100, 80); }},
-    {"Border", false, [](::Display* d, ::Window w) { XSetWindowBorderWidth(d, w, 20); }},
-    {"Lower", false, [](::Display* d, ::Window w) { XLowerWindow(d, w); }},
-    {"Destroy", false, [](::Display* d, ::Window w) { XDestroyWindow(d, w); }},
-    {"UnmapOverlay", true, [](::Display* d, ::Window w) { XUnmapWindow(d, w); }},
-    {"DestroyOverlay", true, [](::Display* d, ::Window w) { XDestroyWindow(d, w); }},
-};
-
-class X11CoverAttackTest : public X11CoverTest, public ::testing::WithParamInterface<std::tuple<Attack, bool>> {};
+    {"Unmap", Target::Cover, unmapWindow},
+    {"Move", Target::Cover, moveWindow},
+    {"Resize", Target::Cover, resizeWindow},
+    {"Border", Target::Cover, widenBorder},
+    {"Lower", Target::Cover, lowerWindow},
+    {"Destroy", Target::Cover, destroyWindow},
+    {"UnmapOverlay", Target::Overlay, unmapWindow},
+    {"DestroyOverlay", Target::Overlay, destroyWindow},
+    {"UnmapBackstop", Target::Backstop, unmapWindow},
+    {"MoveBackstop", Target::Backstop, moveWindow},
+    {"ResizeBackstop", Target::Backstop, resizeWindow},
+    {"DestroyBackstop", Target::Backstop, destroyWindow},
+};
+
+class X11CoverAttackTest : public X11CoverTest, public ::testing::WithParamInterface<std::tuple<Attack, bool>> {
+protected:
+    // Looked up anew for every attack: the one before may have had the window made anew.
+    ::Window targetOf(const Attack& attack) {
+        switch (attack.target) {
+            case Target::Overlay: return client->overlayWindow();
+            case Target::Backstop: return backstopWindow();
+            case Target::Cover: break;
+        }
+        return client->coverWindow();
+    }
+};
 
 TEST_P(X11CoverAttackTest, WhatAnotherClientDoesToTheCoverIsUndoneAndTheGrabStays) {
     const auto [attack, composite] = GetParam();
-    if (attack.onOverlay && !composite) GTEST_SKIP() << "no overlay without the Composite extension";
+    if (attack.target != Target::Cover && !composite) GTEST_SKIP() << "no overlay without the Composite extension";
     start(composite);
     if (HasFatalFailure() || IsSkipped()) return;
     const ::Window cover = client->coverWindow();
@@ -121,18 +180,29 @@
     XSync(client->display(), False);
     ASSERT_TRUE(answersUntil([&] { return showsThePicture(); }));
 
-    attack.apply(client->display(), attack.onOverlay ? client->overlayWindow() : cover);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ::Window target = targetOf(attack);
+        ASSERT_TRUE(target != None);
+        attack.apply(client->display(), target);
+        XSync(client->display(), False);
+        // Above every window, the overlay keeps what was drawn in it, or shows our black under it.
+        if (composite) {
+            EXPECT_EQ(desktopPixels(), 0u) << "before the saver answered";
+        }
+        const bool back = answersUntil([&] { return coverStands(); });
+        EXPECT_TRUE(back) << "the cover is back, whole, with the picture";
+        EXPECT_TRUE(keyboardHeld());
+        EXPECT_TRUE(pointerHeld());
+        if (!back) return;
+    }
+    if (!composite) return;
+
+    // Only without the overlay does it show whether the black window under it was kept too.
+    unmapWindow(client->display(), client->overlayWindow());
     XSync(client->display(), False);
-    // Above every window, the overlay keeps what was drawn in it, or shows our black under it.
-    if (composite) {
-        EXPECT_EQ(desktopPixels(), 0u) << "before the saver answered";
-    }
-    EXPECT_TRUE(answersUntil([&] {
-        const ::Window now = client->coverWindow();
-        return now != None && now == display->coverWindow() && client->geometry(now) == Rect{0, 0, kWidth, kHeight} &&
-               showsThePicture();
-    })) << "the cover is back, whole, with the picture";
-    EXPECT_TRUE(keyboardHeld());
+    EXPECT_EQ(desktopPixels(), 0u) << "the overlay unmapped after the attacks";
+    EXPECT_TRUE(answersUntil([&] { return coverStands(); })) << "the overlay is back after the attacks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +229,15 @@
 TEST_F(X11CoverTest, WithoutTheOverlayAWindowRaisedOverTheCoverIsCoveredAgain) {
     start(false);
     if (HasFatalFailure() || IsSkipped()) return;
-    client->showPopup(Rect::ofSize(10, 10, 60, 40), 0xFF00FF);
-    EXPECT_TRUE(answersUntil([&] { return client->shownWindows().back() == display->coverWindow() && showsThePicture(); }));
+    const ::Window popup = client->showPopup(Rect::ofSize(10, 10, 60, 40), 0xFF00FF);
+    // The first time it is on top already, as it came up; then it goes over the raised cover.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        XRaiseWindow(client->display(), popup);
+        XSync(client->display(), False);
+        ASSERT_TRUE(answersUntil(
+            [&] { return client->shownWindows().back() == display->coverWindow() && showsThePicture(); }));
+    }
 }
 
 // A block of the cover copied inside the server while another window lay over its source:
